Reading a range out of a text only works for the tight form "[5-10]". A single value such as "[5]" gives a wrong minimum and a maximum of 0, and spaces as in "[5 - 10]" corrupt both numbers. ParseRange should read "[5]" as 5 to 5 and ignore spaces inside the brackets, so that texts written in these natural forms give usable limits. Tight ranges must keep their results.

ParseRange looks for the first '[' and then runs two loops. The first one accumulates lo until it meets '-' or the terminator, and the second one accumulates hi until it meets ']' or the terminator. Neither loop checks that a unit is a digit, as each simply subtracts 48 and adds the result. The first loop also does not know about ']', so a text without a '-' inside the brackets is read straight through its closing bracket.

For "[5]" the first loop takes '5' and then ']', whose value is 93, so lo becomes 5 * 10 + 45 = 95, while hi stays 0. If a '-' follows later in the text, the loop even runs on to it, and hi is then read from whatever comes after. Spaces do similar damage. For "[5 - 10]" the space after the 5 contributes 32 - 48 = -16, which makes lo 34, and the space before the 10 makes hi wrap around to what comes out as -1590.

Both bounds need the same reading rule, so I want one helper, ReadRangeBound, that stops at a given separator, at ']' or at the terminator, and skips ' '. It leaves the pointer on the unit that ended the bound, which lets ParseRange tell the forms apart: a '-' means that a second bound follows, and a ']' means that the single value serves as both bounds. With this, "[5]" gives 5 and 5, and "[5 - 10]" gives 5 and 10. I compare with ' ' directly because the function already compares units with literals, and a plain space is the case that matters here. Rejecting every other non-digit would be stricter, but it would change results that this need does not touch, so those units keep their present arithmetic.

The remaining forms need care. An unclosed "[5" gives 5 and 0 today, and it should stay that way, so only a real ']' may copy lo into hi. "[5-]" also keeps 5 and 0, because its '-' announces a second bound that is empty. Empty brackets change from 45 and 0 to 0 and 0, which follows from treating them as a single value without digits. Spaces between digits are skipped as well, so "[1 000]" reads as 1000. The second bound passes ']' as its separator, so a further '-' inside it is still accumulated as it is now. The accumulation remains unsigned, because a long run of units must still wrap instead of overflowing a signed int.

The signature stays as it is, and the program's tests already call ParseRange with two int pointers, so nothing else has to change. New tests should pin down "[5]", "[5 - 10]" and "[5] a-b", where the last one shows that reading ends at the closing bracket. They should also hold "[5-10]" at 5 and 10 and the unclosed "[5" at 5 and 0, since the single-value rule could most easily spill over into that last form.

@@ -10,6 +10,17 @@
 
 void CopyUnits(uint16_t* dst, const uint16_t* src, int n) {
     std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint16_t));
+}
+
+// Reads one bound of a range and leaves p on the unit that ended it: the separator, a ']'
+// or the terminator. Spaces are skipped.
+unsigned ReadRangeBound(const uint16_t*& p, uint16_t separator) {
+    unsigned value = 0;  // unsigned: a long run of units wraps instead of overflowing
+    for (; *p && *p != separator && *p != ']'; ++p) {
+        if (*p == ' ') continue;
+        value = value * 10u + (static_cast<unsigned>(*p) - 48u);
+    }
+    return value;
 }
 } // namespace
 
@@ -144,16 +155,22 @@
     target = &empty;
 }
 
+// Reads the first bracket of the text: "[min-max]", or "[value]" for a range of one value.
+// Without a bracket both bounds are 0.
 void CUnicodeString::ParseRange(int* min, int* max) const {
-    unsigned lo = 0, hi = 0;  // unsigned: a long run of units wraps instead of overflowing
+    unsigned lo = 0, hi = 0;
     if (buffer) {
         const uint16_t* p = buffer;
         while (*p && *p != '[') ++p;
         if (*p == '[') {
             ++p;
-            for (; *p && *p != '-'; ++p) lo = lo * 10u + (static_cast<unsigned>(*p) - 48u);
-            if (*p == '-') ++p;
-            for (; *p && *p != ']'; ++p) hi = hi * 10u + (static_cast<unsigned>(*p) - 48u);
+            lo = ReadRangeBound(p, '-');
+            if (*p == '-') {
+                ++p;
+                hi = ReadRangeBound(p, ']');
+            } else if (*p == ']') {
+                hi = lo;  // closed without a '-': a single value
+            }
         }
     }
     if (min) *min = static_cast<int>(lo);
